The hostile file with record fields that run past their block is hard to follow in the output bound test. Its construction is split between fields_past_their_block and with_tail, a helper that takes a callback and hides where the chain starts and where it is laid out. Make that construction read straight through in one function, with the same bytes produced, so the test input is easy to check.

with_tail builds the block chain of wide(1), hands it by reference to a std::function called add, then serializes whatever comes back. fields_past_their_block is a single return statement that passes it a lambda, and everything that matters is inside that lambda: the offset table, the used length and the insertion of the copies. To learn which bytes the file holds, a reader has to go up to with_tail for the first step, back down into the lambda, and up again for the last one.

The callback gives no flexibility that this input needs. The lambda captures nothing and its only effect on the chain is one insert at the end, so the type-erased callable stands in for two ordinary statements. I want fields_past_their_block to prepare its block, build the chain from wide(1), append kHostileBlocks copies and return the serialized bytes itself. with_tail then has no purpose and can go. I still have to check that no other function calls it, but the build would fail at once if one did.

One alternative is to keep with_tail and pass it a block and a count instead of a function. That removes the std::function but still leaves a helper holding three short statements, with the start and end of the chain elsewhere. Another is to let writer::record_block make the offset table from empty values and then overwrite parts of it. That is shorter, but the payload would then depend on how the writer fills a record, while this input is meant to be damaged in an exact way. I prefer to keep the explicit payload.assign and put_u16 calls as they are.

The bytes have to stay the same, because the bound is measured against the size of this file. Take the first two fields. Today k = 0 writes kFarOffset at payload offset 3, since format::kRecEndOffsets is 3, and k = 1 writes data_start at offset 5. The new body runs the same loop with the same expressions, so both offsets get the same values. The block still sets used to kFarOffset and leaves length at its default, so its header still claims more than the block holds. The one difference in order is that the hostile block is now prepared before build_blocks runs. Neither step reads anything from the other, so the chain is still the blocks of wide(1) followed by kHostileBlocks copies, and serialize is still called with its default end-of-chain header.

No new test is needed, because this function only supplies input to an existing check, and that check should pass on exactly the same file. The comment above fields_past_their_block describes the blocks and not the way they are appended, so it remains true. put_u16 keeps its signature and its role in writing the table.

@@ -36,12 +36,6 @@
   return db;
 }
 
-std::vector<uint8_t> with_tail(const std::function<void(std::vector<writer::Block>&)>& add) {
-  std::vector<writer::Block> blocks = writer::build_blocks(wide(1));
-  add(blocks);
-  return writer::serialize(blocks).bytes;
-}
-
 void put_u16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -50,17 +44,17 @@
 // Record blocks whose offset tables fit them but whose used lengths and
 // fields, every other one 32 KB long, run on into the blocks after them.
 std::vector<uint8_t> fields_past_their_block() {
-  return with_tail([](std::vector<writer::Block>& blocks) {
-    const uint16_t data_start = format::record_table_bytes(kFields);
-    writer::Block block;
-    block.kind = format::kKindRecord;
-    block.payload.assign(data_start, 0);
-    block.used = kFarOffset;
-    put_u16(block.payload, format::kRecDataStart, data_start);
-    for (int k = 0; k < kFields; ++k)
-      put_u16(block.payload, format::kRecEndOffsets + 2 * k, k % 2 == 0 ? kFarOffset : data_start);
-    blocks.insert(blocks.end(), kHostileBlocks, block);
-  });
+  const uint16_t data_start = format::record_table_bytes(kFields);
+  writer::Block block;
+  block.kind = format::kKindRecord;
+  block.payload.assign(data_start, 0);
+  block.used = kFarOffset;
+  put_u16(block.payload, format::kRecDataStart, data_start);
+  for (int k = 0; k < kFields; ++k)
+    put_u16(block.payload, format::kRecEndOffsets + 2 * k, k % 2 == 0 ? kFarOffset : data_start);
+  std::vector<writer::Block> blocks = writer::build_blocks(wide(1));
+  blocks.insert(blocks.end(), kHostileBlocks, block);
+  return writer::serialize(blocks).bytes;
 }
 
 // Headers four bytes apart, each a record block whose used length runs far
